CDynQueue keeps several copies of the same logic. Pop and PopUntil each spell out the wait that must notice both a new element and a shutdown wake-up. Push and TakeLocked each compute a slot's address by hand. The code that empties the queue and lifts the shutdown mark stands in both branches of Init and again in Clear. A correction to one copy can easily miss the others, and a missed wake-up would be hard to trace. Please give each of these rules a single home, with results, timeouts and the public interface unchanged.

The queue depends on a few small rules, and most of them are written down more than once. I want each rule stated once, without callers noticing any difference. There are three of them: how a consumer waits, where a slot begins in storage_, and which fields have to be reset together.

The wait matters most. Pop builds a hasData lambda, remembers wakeEpoch_, and waits until there is data or the epoch has changed. PopUntil builds the same hasData lambda, remembers the same epoch and waits for the same condition, written slightly differently. The reason for comparing epochs, and not simply testing aborted_, is explained only in Pop. Someone who reads PopUntil alone could easily "simplify" it to aborted_ and lose wake-ups.

That explanation is worth following through with values. Suppose wakeEpoch_ is 0 and a consumer sleeps in PopUntil, having remembered 0. WakeWaiters raises the epoch to 1 and sets aborted_, and then a Clear sets aborted_ back to false before the consumer gets the mutex again. A test of aborted_ would see false and sleep on, whereas the comparison of 1 with the remembered 0 ends the wait. The present code handles this correctly in both places, and the shared code must do so as well.

I therefore put the wait into one function in the anonymous namespace, WaitForElement. It remembers the epoch, waits on the condition variable and reports whether an element is there. Both indexes and the epoch have to be passed by reference, because producers and WakeWaiters change them while the consumer sleeps. If they were passed by value, the condition would compare frozen copies and the wait could never end early. I say so in the function's comment, since that is the one easy way to break it.

Private member functions would give shorter parameter lists, but they would have to be declared in the class, and this cleanup has no need to touch the declaration. Free functions that take the fields they use keep it inside the implementation. The cost is a call with six arguments in two places. I accept that, because the arguments also show exactly which state the wait depends on.

Pop has three modes: no waiting at 0, unlimited waiting for a negative timeout, and a bounded wait otherwise. PopUntil has only a deadline. The function takes a pointer to a deadline, and null means no limit. It would be tempting to represent "no limit" by the largest steady_clock time point, but some standard libraries convert a steady deadline to another clock internally, and such a value can overflow there. Keeping the plain wait call for the unlimited case avoids that risk.

For a positive timeout, Pop uses wait_for today. The standard defines the predicate form of wait_for as wait_until with steady_clock::now() plus the duration, so computing that deadline myself gives the same limit. I compute it after the mutex is held and after the queue has been found empty, which is where wait_for starts counting now. With Pop(1000, ...) on an empty queue, the deadline is one second after that point under both versions.

A simpler-looking choice is to let Pop call PopUntil for every timeout that is not negative. I decide against it, because the deadline would then be taken before the mutex is acquired, so time spent on a contended lock would count against the timeout. Pop(0, ...) would also go through a timed wait on an empty queue, where it now returns 0 straight away. Both differences are small, but a cleanup should not introduce them.

The hasData lambda also tests that storage_ is not empty, and PopSpinning repeats that test inline. It adds nothing. Push refuses to store while storage_ is empty, so writeIndex_ cannot move before Init, and both indexes start at 0. Comparing the indexes therefore already answers "no element" for a queue that is not set up. I drop the extra test in the pop functions. In Push it has to stay, because FullLocked would otherwise divide by a capacity_ of 0.

The slot address is the second rule. Push multiplies writeIndex_ by slotSize_ plus kLengthPrefix, TakeLocked does the same with readIndex_, and Init uses the same sum to size the storage. For slot size 132 the sum is 136, so index 3 begins at byte 408. If the producer and the consumer ever disagreed on this, a length would be read from the middle of some data. SlotStride and SlotAt give the three places one formula, and index 3 still lands on byte 408.

The third rule is the reset. Both successful paths through Init set the two indexes to 0 and aborted_ to false, and Clear does the same and also fills storage_ with zeros. I move this into ResetRing and reorder Init so that it either allocates or checks the slot size, and then ends in one common reset. The reset overwrites the bytes in place and does not assign a new vector, because a repeated Init must return the same address as the first.

Take a queue that Init has set up with capacity 5 and slot size 8. A second Init(5, 8) currently enters the first branch, resets the fields and returns the existing address. In the new form it skips the allocation, passes the slot size check and reaches the same reset and the same return. Init(5, 16) returns null in both versions before any field is touched, so the queued elements survive. A first call with capacity 1 is also still refused before capacity_ or slotSize_ is set.

One extra cost is that a first Init now zeroes the storage twice, once in resize and once in ResetRing. For capacity 128 and slot size 132 that is a second pass over 17544 bytes during set-up, which is negligible. A special case to avoid it would bring back the split that I am removing. The push and pop paths gain no work beyond function calls that a compiler will probably inline and one clock reading when Pop waits without limit.

The existing thread tests already exercise WakeWaiters, Clear, PopUntil, PopSpinning and a repeated Init that must return the same storage, so they cover much of this. A test worth having would pin the sleeping consumer: with a long timeout, WakeWaiters followed at once by Clear must end the wait with 0, once through Pop and once through PopUntil. I would also check that Pop and PopUntil return 0 on a queue that was never set up, since that case now rests on the index comparison alone.

@@ -25,6 +25,40 @@
   return uint32_t(slot[0]) | uint32_t(slot[1]) << 8 | uint32_t(slot[2]) << 16 |
          uint32_t(slot[3]) << 24;
 }
+
+// Bytes from the start of one slot to the start of the next, length prefix included.
+size_t SlotStride(int slotSize) { return size_t(slotSize + kLengthPrefix); }
+
+uint8_t* SlotAt(std::vector<uint8_t>& storage, int slotSize, int index) {
+  return storage.data() + size_t(index) * SlotStride(slotSize);
+}
+
+// Empties the ring and lifts the shutdown mark. The bytes are overwritten in place, so the
+// address of the storage stays the same. The caller holds the mutex.
+void ResetRing(std::vector<uint8_t>& storage, int& readIndex, int& writeIndex, bool& aborted) {
+  readIndex = writeIndex = 0;
+  aborted = false;
+  std::fill(storage.begin(), storage.end(), 0);
+}
+
+// Waits until an element is queued, WakeWaiters runs or the deadline passes (null: no deadline).
+// Returns whether there is an element. The condition is tested before sleeping and again at the
+// deadline, so an element already queued counts even if the deadline has passed.
+// The indexes and the epoch are references because other threads change them during the wait.
+bool WaitForElement(std::condition_variable& dataReady, std::unique_lock<std::mutex>& lock,
+                    const int& readIndex, const int& writeIndex, const uint64_t& wakeEpoch,
+                    const std::chrono::steady_clock::time_point* deadline) {
+  // The waiter compares epochs rather than testing aborted_, because a Clear or Init right after
+  // WakeWaiters resets aborted_ and the waiter could miss it. The epoch stays changed.
+  const uint64_t epoch = wakeEpoch;
+  auto ready = [&] { return readIndex != writeIndex || wakeEpoch != epoch; };
+  if (deadline) {
+    dataReady.wait_until(lock, *deadline, ready);
+  } else {
+    dataReady.wait(lock, ready);
+  }
+  return readIndex != writeIndex;
+}
 }  // namespace
 
 CDynQueue::CDynQueue(const char* name) : name_(name ? name : "") {}
@@ -37,23 +71,19 @@
 
 uint8_t* CDynQueue::Init(int capacity, int slotSize) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!storage_.empty()) {
-    // A repeated call also ignores the new capacity. Keeping the storage means that its address
-    // stays the same across calls.
-    if (slotSize != slotSize_) return nullptr;  // geometry is fixed by the first call
-    readIndex_ = writeIndex_ = 0;
-    aborted_ = false;
-    std::fill(storage_.begin(), storage_.end(), 0);
-    return storage_.data();
+  if (storage_.empty()) {
+    if (capacity < 2 || slotSize <= 0) return nullptr;
+    capacity_ = capacity;
+    slotSize_ = slotSize;
+    // With capacity 128 and slot size 132 a slot takes 136 bytes, and the ring holds up to 127
+    // elements.
+    storage_.resize(SlotStride(slotSize) * size_t(capacity + 1));
+  } else if (slotSize != slotSize_) {
+    return nullptr;  // geometry is fixed by the first call
   }
-  if (capacity < 2 || slotSize <= 0) return nullptr;
-  capacity_ = capacity;
-  slotSize_ = slotSize;
-  // With capacity 128 and slot size 132 a slot takes 136 bytes, and the ring holds up to 127
-  // elements.
-  storage_.assign(size_t(slotSize + kLengthPrefix) * size_t(capacity + 1), 0);
-  readIndex_ = writeIndex_ = 0;
-  aborted_ = false;
+  // A repeated call also ignores the new capacity. Keeping the storage means that its address
+  // stays the same across calls.
+  ResetRing(storage_, readIndex_, writeIndex_, aborted_);
   return storage_.data();
 }
 
@@ -65,7 +95,7 @@
     // The empty test must come first: before Init capacity_ is 0, and FullLocked would divide by
     // it.
     if (storage_.empty() || FullLocked()) return nullptr;
-    slot = storage_.data() + size_t(writeIndex_) * size_t(slotSize_ + kLengthPrefix);
+    slot = SlotAt(storage_, slotSize_, writeIndex_);
     PutLength(slot, uint32_t(length));
     if (length > 0) std::memcpy(slot + kLengthPrefix, data, size_t(length));
     writeIndex_ = (writeIndex_ + 1) % capacity_;
@@ -78,20 +108,14 @@
 
 int CDynQueue::Pop(int timeoutMs, uint8_t* out, int outCap) {
   std::unique_lock<std::mutex> lock(lock_);
-  auto hasData = [this] { return !storage_.empty() && readIndex_ != writeIndex_; };
   if (aborted_) return 0;
-  if (!hasData()) {
+  if (readIndex_ == writeIndex_) {
     if (timeoutMs == 0) return 0;
-    // The waiter compares epochs rather than testing aborted_, because a Clear or Init right after
-    // WakeWaiters resets aborted_ and the waiter could miss it. The epoch stays changed.
-    const uint64_t epoch = wakeEpoch_;
-    auto ready = [&] { return hasData() || wakeEpoch_ != epoch; };
-    if (timeoutMs < 0) {
-      dataReady_.wait(lock, ready);
-    } else {
-      dataReady_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
-    if (!hasData()) return 0;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitForElement(dataReady_, lock, readIndex_, writeIndex_, wakeEpoch_,
+                        timeoutMs < 0 ? nullptr : &deadline))
+      return 0;
   }
   return TakeLocked(out, outCap);
 }
@@ -104,7 +128,7 @@
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (aborted_) return 0;
-      if (!storage_.empty() && readIndex_ != writeIndex_) return TakeLocked(out, outCap);
+      if (readIndex_ != writeIndex_) return TakeLocked(out, outCap);
     }
     std::this_thread::yield();
   }
@@ -113,21 +137,15 @@
 
 int CDynQueue::PopUntil(std::chrono::steady_clock::time_point deadline, uint8_t* out, int outCap) {
   std::unique_lock<std::mutex> lock(lock_);
-  auto hasData = [this] { return !storage_.empty() && readIndex_ != writeIndex_; };
   if (aborted_) return 0;
-  const uint64_t epoch = wakeEpoch_;
-  // The condition is tested before sleeping and again at the deadline, so an element already
-  // queued is returned even if the deadline has passed.
-  if (!dataReady_.wait_until(lock, deadline, [&] { return hasData() || wakeEpoch_ != epoch; }) ||
-      !hasData())
-    return 0;
+  if (!WaitForElement(dataReady_, lock, readIndex_, writeIndex_, wakeEpoch_, &deadline)) return 0;
   return TakeLocked(out, outCap);
 }
 
 // The caller holds lock_. The return value is the stored length, which can exceed the number of
 // bytes copied.
 int CDynQueue::TakeLocked(uint8_t* out, int outCap) {
-  const uint8_t* slot = storage_.data() + size_t(readIndex_) * size_t(slotSize_ + kLengthPrefix);
+  const uint8_t* slot = SlotAt(storage_, slotSize_, readIndex_);
   int len = int(GetLength(slot));
   if (len > slotSize_) len = slotSize_;  // cannot happen; never read beyond the slot
   if (out && outCap > 0) std::memcpy(out, slot + kLengthPrefix, size_t(std::min(len, outCap)));
@@ -137,9 +155,7 @@
 
 void CDynQueue::Clear() {
   std::lock_guard<std::mutex> lock(lock_);
-  readIndex_ = writeIndex_ = 0;
-  aborted_ = false;
-  std::fill(storage_.begin(), storage_.end(), 0);
+  ResetRing(storage_, readIndex_, writeIndex_, aborted_);
 }
 
 void CDynQueue::WakeWaiters() {
